The perforation tests say little about Frame pages. The dots in the middle of such a page should print white, yet the dot list test is content with a single white dot. The page-drawing test prints only a OneImage sheet on white paper, where a white dot could not be told from a missing one. Please pin down how many dots turn white on the Frame sheet, that white dots really reach the page, and that the other page types keep the border colour throughout. Otherwise a lost or wrongly coloured dot could go unnoticed.

The Frame page is the one page type for which the printed perforations differ: the dots in its middle print white instead of in the border colour. The present checks touch this only lightly. In the Frame loop each dot is compared with `colours::white` or `ink` according to `inside`, and `white` counts the dots that are inside. After the loop, though, the only demand on that count is `EXPECT_GT(white, 0)`. The loop can judge only the dots it receives, so a dot that is missing from the list is never noticed there.

The right count follows from the grid. The `sheet` constant has tilettes of 948 printer pixels, 5 across and 6 down, and dots stand at multiples of 37 along each row and column. The interior runs strictly between 985 and 3829 in x and between 985 and 4777 in y. Three rows lie inside, at y = 1933, 2881 and 3829, and each has 77 dots, from 37 * 27 to 37 * 103. Two columns lie inside, at x = 1933 and 2881, and each has 103 dots, from 37 * 27 to 37 * 129. That makes 231 plus 206, which is 437 white dots.

As an example, suppose the list lost the dots of both inner columns. `white` would then be 231, and the present check would pass because 231 is greater than 0. With an exact expectation of 437 the same list fails. I write the expectation as `77 * 3 + 2 * 103`, with a comment for each product, so that a reader can check the arithmetic against the grid instead of trusting a bare number.

The opposite mistake is a white middle on a page that is not a Frame. The loop over the plain sheet checks the box of every dot against its anchor but not its colour, so I want it to compare `dot.colour` with `ink` as well. The remaining five page types can then be compared with the plain sheet's whole list, since `PrintedDot` has an equality operator. Equal lists mean equal places, boxes, pens and colours, so this covers more than counting white dots would, and the failure message only has to give the page type's number.

The drawing test needs a different approach. It prints a OneImage sheet on a page that starts white, so a white dot would leave no trace there. If I only switched the page type, a white pixel in the middle would prove that no black dot was drawn, but not that a white one was. Printing on cream paper separates the three outcomes: a white dot, a border dot and untouched paper each have their own colour. `PrintPerforations` is documented to draw every dot in the list, so the white ones have to cover the paper.

Both drawing tests need the same 700 by 700 page, the same document and the same canvas scope. Rather than copy that setup, I move it into a helper in the anonymous namespace that takes the layout and the paper colour and returns the finished page image. The canvas still has to go out of scope before the job finishes, so the inner block stays in the helper. The existing test passes `colours::white`. The fake printer's page starts out white anyway, so that test's pixel checks keep their meaning.

For the Frame drawing I choose tilettes of 50 units, which are 150 pixels at 600 dpi, 4 across and 4 down, so that the last row and column at 637 fit on the small page. The interior is then strictly between 187 and 487 in both directions. A row dot anchored at (259, 337) has the box (241, 328, 250, 337), and its middle pixel (245, 332) should be white. A column dot anchored at (337, 259) should be white at (323, 254).

The edge of the interior deserves its own check, because the bounds are strict. The row at y = 187 lies exactly on the edge, so its dot anchored at (259, 187) stays black at (245, 182), and so does the last row's dot at (245, 632). The pixel (260, 260) is far from every row and column and should still be cream. Printing the same grid as OneImage should give black at (245, 332), which shows that the page type alone decides the colour there.

I keep all of this at 600 dpi. The tilette size and the spacing of the dots are already spelled out at that resolution, so each new number can be derived from them. Exact Frame counts at other resolutions would depend on how the pixel sizes are rounded, and that would first have to be checked in the implementation. Nothing outside the tests has to change, because the wanted behaviour is already the documented one.

@@ -9,6 +9,23 @@
 constexpr Colour ink = 0x00402010;
 // 316 x 316 tilettes, 5 across and 6 down: 948 printer pixels each at 600 dpi.
 constexpr SheetLayout sheet{316, 316, 5, 6, 9, 11, PageType::OneImage};
+
+// Prints the layout's perforations in black at 600 dpi on a 700 x 700 page of the given paper
+// colour and returns the finished page.
+QImage printSmallPage(const SheetLayout& layout, Colour paper) {
+    DeviceCapabilities small = FakePrinterSystem::letterAt600();
+    small.pageWidth = 700;
+    small.pageHeight = 700;
+    FakePrinterSystem printers(small);
+    auto job = printers.beginDocument("Perforations");
+    {
+        Canvas page(job->page());
+        page.fillRect(Rect{0, 0, 700, 700}, paper);
+        PrintPerforations(page, 600, 600, layout, colours::black);
+    }
+    job->finish();
+    return printers.printedPages.at(0);
+}
 } // namespace
 
 TEST(PrintPerforations, DotsAt600DotsPerInch) {
@@ -29,6 +46,7 @@
         EXPECT_EQ(dot.box.height(), 9);
         EXPECT_EQ(dot.box.right, dot.anchor.x - 9);
         EXPECT_EQ(dot.box.bottom, dot.anchor.y);
+        EXPECT_EQ(dot.colour, ink);
     }
     EXPECT_TRUE(anchors.count({4773, 5725}));  // last row place on the last row
     EXPECT_TRUE(anchors.count({4777, 5698}));  // last column, 37 * 154
@@ -47,7 +65,19 @@
         EXPECT_EQ(dot.colour, inside ? colours::white : ink) << dot.anchor.x << "," << dot.anchor.y;
         white += inside;
     }
-    EXPECT_GT(white, 0);
+    // Rows y = 1933, 2881, 3829 with x = 37 * 27 ... 37 * 103 (77 places), and
+    // columns x = 1933, 2881 with y = 37 * 27 ... 37 * 129 (103 places).
+    EXPECT_EQ(white, 77 * 3 + 2 * 103);
+}
+
+TEST(PrintPerforations, OtherPageTypesKeepTheBorderColour) {
+    const std::vector<PrintedDot> plain = perforationDots(600, 600, sheet, ink);
+    for (const PageType type : {PageType::Checkerboard, PageType::BlockOf4, PageType::BlockOf9,
+                                PageType::EachRowDifferent, PageType::FillWithAll}) {
+        SheetLayout other = sheet;
+        other.pageType = type;
+        EXPECT_TRUE(perforationDots(600, 600, other, ink) == plain) << static_cast<int>(type);
+    }
 }
 
 TEST(PrintPerforations, LowResolutionAndZeroResolution) {
@@ -65,18 +95,8 @@
 }
 
 TEST(PrintPerforations, DrawsSolidDotsOnThePage) {
-    DeviceCapabilities small = FakePrinterSystem::letterAt600();
-    small.pageWidth = 700;
-    small.pageHeight = 700;
-    FakePrinterSystem printers(small);
-    auto job = printers.beginDocument("Perforations");
     const SheetLayout two{200, 200, 2, 2, 9, 11, PageType::OneImage}; // 600-pixel tilettes
-    {
-        Canvas page(job->page());
-        PrintPerforations(page, 600, 600, two, colours::black);
-    }
-    job->finish();
-    const QImage& printed = printers.printedPages.at(0);
+    const QImage printed = printSmallPage(two, colours::white);
     // The first dot's circle is inscribed in (19, 28, 28, 37): its middle is filled.
     EXPECT_EQ(fromRgb(printed.pixel(23, 32)), colours::black);
     // A dot of the second row, anchored at (74, 637): box (56, 628, 65, 637).
@@ -86,3 +106,22 @@
     // Between two dots of the first column (middles at y = 69.5 and 106.5).
     EXPECT_EQ(fromRgb(printed.pixel(23, 88)), colours::white);
 }
+
+TEST(PrintPerforations, DrawsTheFrameMiddleWhiteOnThePage) {
+    // 150-pixel tilettes. Interior: 187 < x < 487 and 187 < y < 487.
+    const SheetLayout frame{50, 50, 4, 4, 9, 11, PageType::Frame};
+    const QImage printed = printSmallPage(frame, colours::cream);
+    // Inside: a row dot anchored at (259, 337) and a column dot anchored at (337, 259).
+    EXPECT_EQ(fromRgb(printed.pixel(245, 332)), colours::white);
+    EXPECT_EQ(fromRgb(printed.pixel(323, 254)), colours::white);
+    // On the interior's edge, anchored at (259, 187), and on the last row, at (259, 637).
+    EXPECT_EQ(fromRgb(printed.pixel(245, 182)), colours::black);
+    EXPECT_EQ(fromRgb(printed.pixel(245, 632)), colours::black);
+    // Away from the dots the paper shows.
+    EXPECT_EQ(fromRgb(printed.pixel(260, 260)), colours::cream);
+
+    // The same grid without a frame prints its middle in the border colour.
+    SheetLayout plain = frame;
+    plain.pageType = PageType::OneImage;
+    EXPECT_EQ(fromRgb(printSmallPage(plain, colours::cream).pixel(245, 332)), colours::black);
+}
